In the startup tests, some failures do not stop the test that hits them. If the hidden windows are built before the quiz window has painted, the first-frame test reads a paint record that does not exist, so it may crash instead of failing. A missing frame or a wrongly shown window in the menu-choice test should also end that test at the check that found it.

The first-frame test waits until `fConj()`, `fHelp()` and `fMistakes()` all exist, then compares `watcher.windowsAtPaint.front()` with `false`. The wait says nothing about painting. If a regression builds the windows from the event loop before any paint event, the vector can still be empty when the wait ends, and `front()` on an empty `std::vector` is undefined behaviour. That is the very ordering this test exists to catch, so it is the worst place for a crash or a random value.

The menu-choice test has a related flaw. `QTRY_VERIFY` and `QCOMPARE` fail by recording the failure and returning from the function that contains them. In `LetTheStartFinish` and in the lambda `onlyTheChosenIsShown`, that function is the helper, not the test. The run is still marked as failed, but the test carries on past a start that did not finish. The lambda is also called twice, so a failure points at a line inside it and does not tell whether the visibility was wrong right after the choice or only after the start.

For the first test I check that the vector is not empty just before reading it. I prefer that to waiting for a paint there: windows that exist with no frame recorded are already the failure, and the header for `ApplicationWindows` says the hidden windows follow the first frame, so a correct start passes at once. For the helpers, the alternative is to ask `QTest::currentTestFailed()` after each call, but that is easy to forget and leaves the failure reported inside the helper. Returning a value and checking it in the test is what `KeepProgress` in the fixture already does with `QTest::qWaitFor`. So `LetTheStartFinish` returns a `[[nodiscard]]` bool, and the lambda returns the names of the visible windows, which the test compares with a list holding only `shown`.

Take the row where `shown` is "fHelp" and suppose the mistakes window is wrongly visible too. Today the third `QCOMPARE` in the lambda fails, the lambda returns, and the test goes on to wait for the paint and compare pointers. With the new lines the list is "fHelp", "fMistakes" against "fHelp" alone, and the test ends at that comparison. If no paint ever comes, `LetTheStartFinish` returns `false` and `QVERIFY` ends the test there, where today the pointer and count checks still run. With an empty `windowsAtPaint` in the first test, the new check fails before `front()` is reached.

No check becomes weaker. Comparing the whole list requires the chosen window to be visible and the other two to be hidden, as the three separate comparisons do, and the list is built in a fixed order, so one expected name is enough. The pause of 50 ms after the first paint stays, because the timer started there still needs its chance to fire. `qWaitFor` has a default limit of five seconds, the same as `QTRY_VERIFY`, so a slow machine gets as much time as before.

@@ -43,10 +43,12 @@
 }
 
 // Runs the event loop until the quiz window has painted and the timer started there
-// has fired.
-void LetTheStartFinish(const PaintWatcher& watcher) {
-  QTRY_VERIFY(!watcher.windowsAtPaint.empty());
+// has fired; false when no frame comes. The test checks the result itself: a failed
+// check in here would end only this function, not the test.
+[[nodiscard]] bool LetTheStartFinish(const PaintWatcher& watcher) {
+  if (!QTest::qWaitFor([&] { return !watcher.windowsAtPaint.empty(); })) return false;
   QTest::qWait(50);
+  return true;
 }
 
 }  // namespace
@@ -63,6 +65,8 @@
     QVERIFY(!fHelp());
     QVERIFY(!fMistakes());
     QTRY_VERIFY(fConj() && fHelp() && fMistakes());
+    // Windows built before any frame leave no paint to look at.
+    QVERIFY(!watcher.windowsAtPaint.empty());
     QCOMPARE(watcher.windowsAtPaint.front(), false);
     QVERIFY(!fConj()->isVisible());
     QVERIFY(!fHelp()->isVisible());
@@ -96,23 +100,25 @@
     const TfConj* conj = fConj();
     const TfHelp* help = fHelp();
     const TfMistakes* mistakes = fMistakes();
-    const auto onlyTheChosenIsShown = [&] {
-      QCOMPARE(fHelp()->isVisible(), shown == u"fHelp"_s);
-      QCOMPARE(fConj()->isVisible(), shown == u"fConj"_s);
-      QCOMPARE(fMistakes()->isVisible(), shown == u"fMistakes"_s);
+    const auto shownWindows = [] {
+      QStringList names;
+      if (fHelp()->isVisible()) names << u"fHelp"_s;
+      if (fConj()->isVisible()) names << u"fConj"_s;
+      if (fMistakes()->isVisible()) names << u"fMistakes"_s;
+      return names;
     };
-    onlyTheChosenIsShown();
+    QCOMPARE(shownWindows(), QStringList{shown});
     if (shown == u"fHelp"_s) QVERIFY(FindIn<QPlainTextEdit>(fHelp(), "Memo1")->toPlainText().startsWith(u"Quirbel2"_s));
     if (shown == u"fConj"_s) QCOMPARE(FindIn<QLabel>(fConj(), "stTitle")->text(), u"Konjugatioun vum Verb: kafen"_s);
 
-    LetTheStartFinish(watcher);
+    QVERIFY(LetTheStartFinish(watcher));
     QVERIFY(fConj() == conj);
     QVERIFY(fHelp() == help);
     QVERIFY(fMistakes() == mistakes);
     QCOMPARE(TopLevelsOf<TfConj>(), 1);
     QCOMPARE(TopLevelsOf<TfHelp>(), 1);
     QCOMPARE(TopLevelsOf<TfMistakes>(), 1);
-    onlyTheChosenIsShown();
+    QCOMPARE(shownWindows(), QStringList{shown});
   }
 
   // Installed, the program finds the lexicon installed with it when the working
